The test in which several processes send sales at the same moment starts its processes one after another, so an early one can finish before a later one has loaded the device. Make every process wait until all are ready to sell, so the sales reliably compete.

The loop in the test calls `spawn` once for each value of `p`, and the body of each child goes straight from `dlsym` and `productionSale()` into its `kSales` loop. Nothing ties the children together, so the overlap depends on how long a fork and a library load take compared with a run of sales. If that overlap is small or absent, the test still passes, but it says little about processes competing for the same device.

I want a starting point that the children reach after loading the library and preparing the sale, so that the sales themselves are what remains. A sleep in each child would only guess at the load time and would slow down every run. Releasing the children from the parent right after the last `spawn` is not enough either, because the last child may still be loading the library at that moment. A pipe to which nobody writes solves both problems: its reader sees the end only once every copy of the write end is closed. Each child inherits such a copy and closes it in `wait()`, and the parent closes its own in `open()`. The read therefore returns only when the parent has spawned all the children and each of them has arrived.

Take `kProcesses` as 2, where child 0 is ready before child 1 has been forked. Under the present lines child 0 starts selling at once and may be done before child 1 makes its first call. With the gate, child 0 blocks in `read`, because the parent still holds a write end. After the fork child 1 holds one too, so child 0 stays blocked until child 1 also calls `wait()` and the parent has called `open()`.

A child that exits early, for example because it cannot load the library, cannot block the others, since its exit closes its descriptors. The parent has to call `open()` before it collects any output, otherwise it would wait for children that are waiting for it. A failed `pipe` should stop the test before any child exists, so I assert on it. What the test expects of the sales needs no change, because the gate only affects when they begin.

@@ -43,6 +43,24 @@
     return {pid, fds[0]};
 }
 
+// Holds children back until all of them are ready. Nothing is written to the pipe: its end is
+// reached once the parent and every child have closed their write ends.
+struct Gate {
+    int fds[2] = {-1, -1};
+
+    // In a child: gives up its own write end, then waits for the others'.
+    void wait() const {
+        ::close(fds[1]);
+        char c;
+        while (::read(fds[0], &c, 1) > 0) {}
+    }
+    // In the parent, after the last spawn.
+    void open() const {
+        ::close(fds[1]);
+        ::close(fds[0]);
+    }
+};
+
 std::string finish(Child child, int* status) {
     std::string text;
     char buf[4096];
@@ -71,11 +89,14 @@
         sat.ready();
         library = sat.dev.libraryPath().string();
         sat.dev.unload();
+        Gate gate;
+        ASSERT_EQ(::pipe(gate.fds), 0);
         std::vector<Child> children;
         for (int p = 0; p < kProcesses; ++p) {
-            children.push_back(spawn(library, [p](void* h) {
+            children.push_back(spawn(library, [p, &gate](void* h) {
                 auto venda = reinterpret_cast<Venda>(::dlsym(h, "EnviarDadosVenda"));
                 const std::string sale = productionSale();
+                gate.wait();
                 std::string out;
                 for (int i = 0; i < kSales; ++i) {
                     // Session numbers of their own: the device refuses one of its last 100.
@@ -89,6 +110,7 @@
                 return out;
             }));
         }
+        gate.open();
         std::set<std::string> numbers;
         std::string lastNumber, lastKey;
         for (auto& child : children) {
